Input fields become unusable once their text outgrows the box. Text and caret are always drawn from the box's top-left corner and clipped to it, so a player typing past the right edge, or onto a line below the bottom, can see neither the caret nor the new characters.

While an input field has keyboard focus, its drawn view should follow the caret sideways in unwrapped text and up or down across several lines. Presses, line positions, character boxes and point look-ups must match the drawn view. Text that fits, and fields without focus, should be drawn as today.

`paintContent` translates to `origin_`, clips to a rectangle of `boxW_` by `boxH_`, and then paints the selection, the layout and the caret in layout coordinates. Nothing there can move the text relative to the box. For a label this is right, because text beyond the box is simply cut off. For an input field it means that the caret leaves the clip as soon as the text is longer than the box, and the player types blind.

Take a box 100 wide with its origin at 0 and one unwrapped, left-aligned line 150 wide, with the caret at the end. The text starts at the gutter, at x 2, so the caret stands at x 152. Today the caret rectangle covers 152 to 153 while the clip ends at 100, so no caret appears and the last third of the text is missing. The same happens vertically when a line lies below the box.

The missing piece is a scroll position. `FieldState` is the natural owner: it already holds the document, the editor and the layout, it is defined in this file, and const painting code reaches it through `state_`. I give it a `Point` called `scroll`, meaning how far the text is moved left and up, and a `follow` function that adjusts `scroll` to the caret. The public class stays as it is.

The rule for one axis is small enough to be a function of its own, `scrollAlong`. It moves the present scroll only as far as needed to bring the caret between the gutters, then limits the result to what the text covers. In the example the right gutter edge is 98, so the scroll becomes 152 minus 98, which is 54, and the caret is drawn at x 98, inside the clip. If the caret then moves left to x 60, the scroll stays at 54, because 60 is still in view. At the start of the text the caret is at x 2 and the scroll returns to 0.

The limits matter when text gets shorter. If backspacing reduces that line to 130 units, the caret stands at 132 and is still in view at a scroll of 54, but the right part of the box would be empty. The upper limit is now 132 minus 98, so the scroll drops to 34 and the text fills the box again. The lower limit may be negative, because a centred or right-aligned line that is too wide may begin left of the box. I take the real left and right ends of the lines instead of assuming that text starts at the gutter.

Text that fits must not move at all. An auto-sized box is exactly the text plus two gutters, and layout positions carry rounding, so a strict comparison could shift such a field by a tiny fraction. I therefore treat an overflow of less than half a unit as fitting. I also leave the caret's drawn width of 1 out of the sum: it may stand in the right gutter, which the clip includes. Counting that width would push an auto-sized field one unit to the left.

The two axes need different conditions. Wrapped lines are broken to the width of the box, so sideways scrolling stays off when `wordWrap_` is set. Vertical scrolling applies only when the layout has at least two lines. A single-line field whose box is a little lower than its font is clipped at the bottom today, and letting the text jump up when such a field takes focus would be worse than the clipping. If a line in a taller text is higher than the view, the top of the caret wins.

The main design question is when the scroll may change. The obvious place is `layoutNow`, since the metrics and painting code call it first. That would be wrong for presses. A press on an unfocused field probably gives it focus before `onPointerDown` runs, and `onPointerDown` calls `layoutNow` before it maps the point. The view would then jump to the old caret, and the press would land on a character that the player did not see under the pointer. So the scroll changes only in the two painting entry points, `paintSignature` and `paintContent`, and between draws it describes what was last drawn.

`paintSignature` has to take part for another reason. It names what the painted content looks like, and the screen decides from it whether to repaint. Two fields with the same text and caret can now show different parts, depending on how the caret got there, so both scroll values go into the hash when the field is focused. It must also stay stable from frame to frame. Running `follow` again with an unchanged caret and layout gives the same scroll, so an idle field does not repaint for this reason.

When the field is not a focused input field, `follow` sets the scroll back to zero. An unfocused field therefore shows the beginning of its text, as it does now. I considered keeping the last position after focus is lost, but then a name entry could be left showing only its tail, and labels and unfocused inputs would no longer be drawn by the same rule.

Everything that converts between layout and field coordinates has to agree with the drawing. Today `getLineMetrics` and `getCharBoundaries` add `origin_`, while `getCharIndexAtPoint` and `onPointerDown` subtract it. All four now use `textOrigin`, which is the box origin minus the scroll. In the example a press at local x 50 is looked up at layout x 50 today; with the scroll at 54 it is looked up at 104, the place the player is pointing at. Callers of the three query functions see shifted values only where a field has been scrolled. The ones I know of mostly lay out captions and menu labels, which probably never take focus.

In `paintContent` the selection, the text and the caret must share one translation, while the background and the border stay with the box. I move those three into `paintView`, which applies the scroll once inside the existing clip. The inner `cairo_restore` already undoes the clip and now undoes this translation as well, so the border code that follows is unaffected. The caret keeps its colour rule, including the default format's colour in an empty field, which is passed in because `defaultFormat_` belongs to the field.

One limit follows from tying the scroll to drawing. If a scrolled field leaves the stage and is never drawn again, its character boxes keep the last drawn offset until the next draw. That is consistent with the rule that these answers describe the drawn view. Code that only measures sizes is not touched, because the line width and height returned by `getLineMetrics` do not depend on the scroll.

A test should focus an input field, give it a line wider than the box, ask for its paint signature and check that the box of the last character lies inside the field. It should then press near the left edge and check that `caretIndex` matches the character drawn there, not one near the start. Further cases worth pinning are the return to offset zero after focus is lost and a signature that is equal on two calls in a row. A fitting or auto-sized field should not shift, and a multiline field should bring a line below the box into view.

@@ -16,11 +16,64 @@
 namespace rt {
 
 namespace text {
+namespace {
+
+// A stretch of one axis, in layout coordinates.
+struct Extent {
+  double from = 0, to = 0;
+};
+
+// The scroll along one axis that shows `caret` between the gutters of a box
+// `box` long, moving as little as possible from `scroll` and never further
+// than the text reaches.
+double scrollAlong(double scroll, const Extent& caret, const Extent& text, double box) {
+  const double first = GUTTER, last = std::max(box - GUTTER, GUTTER);
+  const double lowest = std::min(0.0, std::min(text.from, caret.from) - first);
+  const double highest = std::max(0.0, std::max(text.to, caret.to) - last);
+  // Text that fits, give or take the layout's rounding, stays where it is.
+  if (highest - lowest < 0.5) return 0;
+  scroll = std::max(scroll, caret.to - last);
+  // Last, so that the caret's start wins when all of it does not fit.
+  scroll = std::min(scroll, caret.from - first);
+  return std::clamp(scroll, lowest, highest);
+}
+
+}  // namespace
+
 struct FieldState {
   Document doc;
   Editor editor;
   Layout layout;
+  // How far the text is moved left and up inside the box, as last drawn.
+  Point scroll;
+
+  // Brings the caret into view while the field is being edited, and shows the
+  // text from its beginning otherwise. Called only when the field is drawn:
+  // until then, points are matched with what the player sees. Needs an
+  // up-to-date layout.
+  void follow(bool editing, double boxW, double boxH, bool wordWrap);
+  // Where the layout's (0, 0) lies in the field's own space.
+  Point textOrigin(const Point& boxOrigin) const { return boxOrigin - scroll; }
 };
+
+void FieldState::follow(bool editing, double boxW, double boxH, bool wordWrap) {
+  const auto& lines = layout.lines();
+  if (!editing || lines.empty()) {
+    scroll = Point();
+    return;
+  }
+  const Rect caret = layout.caretRect(std::min(editor.caret(), doc.length()));
+  Extent across{lines.front().x, lines.front().x};
+  for (const Layout::Line& l : lines) {
+    across.from = std::min(across.from, l.x);
+    across.to = std::max(across.to, l.x + l.width);
+  }
+  const Extent down{lines.front().y, lines.back().y + lines.back().height};
+  // Wrapped lines are broken to the box's width.
+  scroll.x = wordWrap ? 0 : scrollAlong(scroll.x, {caret.x, caret.x}, across, boxW);
+  // A single line stays put even in a box lower than its font.
+  scroll.y = lines.size() < 2 ? 0 : scrollAlong(scroll.y, {caret.y, caret.bottom()}, down, boxH);
+}
 }  // namespace text
 
 namespace {
@@ -222,7 +275,7 @@
 TextLineMetrics TextField::getLineMetrics(int line) const {
   layoutNow();
   const auto& l = lineAt(state_->layout, line);
-  return {l.x + origin_.x, l.width, l.height, l.ascent, l.descent, l.leading};
+  return {l.x + state_->textOrigin(origin_).x, l.width, l.height, l.ascent, l.descent, l.leading};
 }
 
 std::string TextField::getLineText(int line) const {
@@ -255,15 +308,17 @@
   layoutNow();
   auto r = state_->layout.charBounds(static_cast<size_t>(index));
   if (r) {
-    r->x += origin_.x;
-    r->y += origin_.y;
+    const Point at = state_->textOrigin(origin_);
+    r->x += at.x;
+    r->y += at.y;
   }
   return r;
 }
 
 int TextField::getCharIndexAtPoint(double x, double y) const {
   layoutNow();
-  return state_->layout.charAtPoint(x - origin_.x, y - origin_.y);
+  const Point at = state_->textOrigin(origin_);
+  return state_->layout.charAtPoint(x - at.x, y - at.y);
 }
 
 // --- behaviour -------------------------------------------------------------
@@ -378,7 +433,9 @@
   auto* p = dynamic_cast<PointerEvent*>(&e);
   if (!p) return;
   layoutNow();
-  size_t caret = state_->layout.caretAtPoint(p->localX - origin_.x, p->localY - origin_.y);
+  // The view as last drawn: the press may just have given the field focus.
+  const Point at = state_->textOrigin(origin_);
+  size_t caret = state_->layout.caretAtPoint(p->localX - at.x, p->localY - at.y);
   state_->editor.placeCaret(caret, state_->doc.length());
 }
 
@@ -407,6 +464,8 @@
 
 uint64_t TextField::paintSignature() const {
   layoutNow();
+  const bool focused = type_ == TextFieldType::Input && hasFocus();
+  state_->follow(focused, boxW_, boxH_, wordWrap_);
   uint64_t h = state_->layout.revision();
   auto add = [&h](uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -422,7 +481,10 @@
   addDouble(boxW_);
   addDouble(boxH_);
   add(uint64_t(background_) | uint64_t(border_) << 1 | uint64_t(backgroundColor_) << 8 | uint64_t(borderColor_) << 32);
-  if (type_ == TextFieldType::Input && hasFocus()) {
+  if (focused) {
+    // The same text and caret can show different parts of the text.
+    addDouble(state_->scroll.x);
+    addDouble(state_->scroll.y);
     const auto& ed = state_->editor;
     add(1 + ed.caret());
     add(ed.hasSelection() ? 1 + ed.selectionBegin() * 65537 + ed.selectionEnd() : 0);
@@ -430,8 +492,35 @@
   return h;
 }
 
+namespace {
+// Draws what scrolls inside the box: the selection, the text and the caret.
+// `emptyColor` is the caret's colour in a field without text. The caller
+// clips to the box and restores the cairo state.
+void paintView(const text::FieldState& s, cairo_t* cr, const ColorTransform& color, bool focused,
+               uint32_t emptyColor) {
+  const auto& ed = s.editor;
+  cairo_translate(cr, -s.scroll.x, -s.scroll.y);
+  if (focused && ed.hasSelection()) {
+    text::setSourceColor(cr, color, SELECTION_COLOR);
+    for (const Rect& r : s.layout.rangeRects(ed.selectionBegin(), ed.selectionEnd()))
+      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
+  }
+  s.layout.paint(cr, color);
+  if (!focused || ed.hasSelection()) return;
+  size_t caret = std::min(ed.caret(), s.doc.length());
+  Rect r = s.layout.caretRect(caret);
+  uint32_t caretColor = s.doc.length() == 0 ? emptyColor : s.doc.charFormat(caret > 0 ? caret - 1 : 0).color;
+  text::setSourceColor(cr, color, caretColor);
+  cairo_rectangle(cr, r.x, r.y, 1, r.height);
+  cairo_fill(cr);
+}
+}  // namespace
+
 void TextField::paintContent(PaintContext& ctx) const {
   layoutNow();
+  const bool focused = type_ == TextFieldType::Input && hasFocus();
+  state_->follow(focused, boxW_, boxH_, wordWrap_);
   cairo_t* cr = ctx.cr;
   cairo_save(cr);
   cairo_translate(cr, origin_.x, origin_.y);
@@ -443,24 +532,7 @@
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, boxW_, boxH_);
   cairo_clip(cr);
-  bool focused = type_ == TextFieldType::Input && hasFocus();
-  const auto& ed = state_->editor;
-  if (focused && ed.hasSelection()) {
-    text::setSourceColor(cr, ctx.color, SELECTION_COLOR);
-    for (const Rect& r : state_->layout.rangeRects(ed.selectionBegin(), ed.selectionEnd()))
-      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    cairo_fill(cr);
-  }
-  state_->layout.paint(cr, ctx.color);
-  if (focused && !ed.hasSelection()) {
-    size_t caret = std::min(ed.caret(), state_->doc.length());
-    Rect r = state_->layout.caretRect(caret);
-    uint32_t color = state_->doc.length() == 0 ? defaultFormat_.color.value_or(0)
-                                               : state_->doc.charFormat(caret > 0 ? caret - 1 : 0).color;
-    text::setSourceColor(cr, ctx.color, color);
-    cairo_rectangle(cr, r.x, r.y, 1, r.height);
-    cairo_fill(cr);
-  }
+  paintView(*state_, cr, ctx.color, focused, defaultFormat_.color.value_or(0));
   cairo_restore(cr);
   if (border_ && boxW_ > 0 && boxH_ > 0) {
     cairo_rectangle(cr, 0.5, 0.5, std::max(boxW_ - 1, 0.0), std::max(boxH_ - 1, 0.0));
